When a file is refused for its size, the reason only repeats the limit. An animation over the pixel limit gives "plus de 268 435 456 pixels en tout", and an oversized metadata block gives "plus de 16 Mo". The user cannot tell how far over the file is, or how many frames to keep. Both messages should also say what the file declares: for a sequence, its frame count, its dimensions and how many frames of that size would fit; for a block, its size. The figures quoted for the limits should follow the real limits. Which files are accepted, the status codes and the existing wording must not change.

`CheckSequenceSize` and `CheckMetadataSize` both end in `Fail(B_NO_MEMORY, ...)` with a text meant for the user. Both know exactly what the file declares, since the dimensions, the frame count and the byte count are their arguments, yet neither passes any of it on. The user reads a limit and has to open the file in another tool to learn by how much it is exceeded.

There is a second weakness in the same two messages. The conditions compare against `kMaxImagePixels` and `kMaxMetadataBytes`, but the texts spell out 268 435 456 and 16 Mo by hand. If either constant changes, the check follows and the message quietly becomes wrong. As I am rebuilding these strings anyway, I want the limit in them to be formatted from the constant that the condition uses.

For a sequence, the obvious addition is the total number of pixels, but that is awkward here. The present condition tests `frames > UINT32_MAX` first precisely because the product could overflow beyond that, so the message would need a separate case without a total. The total is also not what the user can act on. The number of frames of this size that fit is more useful, because it says how far to cut the animation. It is `kMaxImagePixels / (width * height)`, which cannot overflow once `CheckImageSize` has accepted the dimensions.

That quotient can also serve as the check itself. For a positive frame area, `area * frames > kMaxImagePixels` holds exactly when `frames` is greater than the integer quotient, so comparing `frames` with `maxFrames` refuses the same sequences. The `UINT32_MAX` clause becomes redundant, because the quotient is at most 268 435 456, well below that value. The division needs a non-zero area, and `CheckImageSize` is documented to refuse a zero side before we reach it. The old comment about the product no longer applies, so it has to give way to one that explains the division.

Take 120 frames of 4000 × 3000, which is 1 440 000 000 pixels. Today the reason is "animation trop grande : plus de 268 435 456 pixels en tout" and nothing more. With the change it continues with ", avec 120 images de 4000 × 3000 (22 au plus à cette taille)", since 268 435 456 divided by 12 000 000 gives 22. A refused sequence always has at least two frames, because a single frame that passes `CheckImageSize` fits the limit, so the plural "images" is always right.

For metadata, an exact byte count would be precise but hard to read beside a limit given in Mo. I prefer the same unit with one decimal and a French comma. Rounding to nearest would be misleading just over the limit: 16 777 217 bytes would read as 16 Mo, refused for being more than 16 Mo. So I round up to the next tenth, and that block reads "16,1 Mo". A 52 428 800-byte EXIF block, with `what` set to "bloc EXIF", gives "bloc EXIF trop grand (plus de 16 Mo)" today and "bloc EXIF trop grand (plus de 16 Mo) : 50 Mo annoncés" afterwards. The size comes from the file and may be absurdly large, so I split off the whole megabytes before multiplying by ten, which keeps the arithmetic within 64 bits for any `uint64`.

Both messages need digits grouped in threes with a space, as the current text already writes the pixel limit. A stream with a French locale would depend on which locales the machine has installed, so a small local function that inserts the spaces is safer. I leave the dimensions ungrouped, because 4000 × 3000 is the usual way to write an image size. These functions stay in unnamed namespaces, as the header needs nothing new.

The new information goes after the existing wording, never inside it, so anything that looks for the present text within the reason still finds it. A comparison with the complete string would notice the longer text, and that still has to be checked in the tests. The APNG reader puts `ErrorReason()` between parentheses in its damage text, so a longer reason may show up there too; it still reads correctly, as the metadata message already contains parentheses of its own.

A test should pin the boundary as well as the text. At 16384 × 16384, one frame passes and two are refused with "1 au plus". A 1 × 1 sequence passes at 268 435 456 frames and fails at one more, and a count above `UINT32_MAX` is still refused with `B_NO_MEMORY`. For metadata, exactly `kMaxMetadataBytes` passes, one byte more reports "16,1 Mo", and 4 294 967 295 bytes report "4 096 Mo", which covers both the carry out of the decimal and the grouping.

@@ -7,6 +7,33 @@
 #include "platform/support/ImageLimits.h"
 
 namespace orv {
+
+namespace {
+
+// `value` with its digits in groups of three, as French writes them: 268 435 456.
+std::string GroupedDigits(uint64 value) {
+    std::string digits = std::to_string(value);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ' ');
+    }
+    return digits;
+}
+
+// `bytes` in megabytes, rounded up to a tenth so that a size just over a limit never reads
+// as the limit itself: « 16 Mo », « 16,1 Mo ».
+std::string Megabytes(uint64 bytes) {
+    constexpr uint64 kMegabyte = uint64(1) << 20;
+    // The whole megabytes apart, so that no size overflows when multiplied by ten.
+    const uint64 rest = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    const uint64 tenths = bytes / kMegabyte * 10 + rest;
+    std::string text = GroupedDigits(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "," + std::to_string(tenths % 10);
+    }
+    return text + " Mo";
+}
+
+}  // namespace
 
 PictureReader::~PictureReader() = default;
 
@@ -44,6 +71,19 @@
 
 PictureWriter::~PictureWriter() = default;
 
+namespace {
+
+// Refuses a sequence over the pixel limit, telling what it holds and how many frames of
+// its size would have fitted.
+status_t RefuseSequence(uint64 width, uint64 height, uint64 frames, uint64 maxFrames) {
+    return Fail(B_NO_MEMORY, "animation trop grande : plus de " + GroupedDigits(kMaxImagePixels) +
+                                 " pixels en tout, avec " + GroupedDigits(frames) + " images de " +
+                                 std::to_string(width) + " × " + std::to_string(height) + " (" +
+                                 GroupedDigits(maxFrames) + " au plus à cette taille)");
+}
+
+}  // namespace
+
 status_t CheckSequenceSize(uint64 width, uint64 height, uint64 frames) {
     if (status_t status = CheckImageSize(width, height); status != B_OK) {
         return status;
@@ -51,17 +91,20 @@
     if (frames == 0) {
         return Fail(B_BAD_DATA, "fichier sans image");
     }
-    // Each side is at most 16 bits, so width × height fits 32 bits and the product with a
-    // frame count below 2^32 cannot overflow.
-    if (frames > UINT32_MAX || width * height * frames > kMaxImagePixels) {
-        return Fail(B_NO_MEMORY, "animation trop grande : plus de 268 435 456 pixels en tout");
+    // CheckImageSize leaves no side at zero and none above 16 bits, so the division is safe;
+    // comparing with its quotient cannot overflow, whatever frame count the file declares.
+    const uint64 maxFrames = kMaxImagePixels / (width * height);
+    if (frames > maxFrames) {
+        return RefuseSequence(width, height, frames, maxFrames);
     }
     return B_OK;
 }
 
 status_t CheckMetadataSize(uint64 bytes, const char* what) {
     if (bytes > kMaxMetadataBytes) {
-        return Fail(B_NO_MEMORY, std::string(what) + " trop grand (plus de 16 Mo)");
+        return Fail(B_NO_MEMORY, std::string(what) + " trop grand (plus de " +
+                                     Megabytes(kMaxMetadataBytes) + ") : " + Megabytes(bytes) +
+                                     " annoncés");
     }
     return B_OK;
 }
